The render tests do not leave the engine's drawing state as they found it. The editor overlay test turns switch 3 on and never turns it off, and the switches outlive an engine restart. Later tests in the same process therefore draw with the overlay on, and the overlay test fails its own first check when the run is repeated. Every test of this fixture should start and end with switches 1, 2 and 3 off, the default drawing path selected and buffer objects allowed, so that results do not depend on order or repetition. Please cover this with tests.

The fixture starts the engine in SetUp and stops it in TearDown, which suggests that each test gets a fresh engine. That is not quite so. A comment at the end of the drawing path comparison says that the switches outlive the engine's restart, and the lines around it clean up by hand for that reason. Neither SetUp nor TearDown touches the switches, so a switch that one test leaves on is still on when the next test begins.

The editor overlay test is the one that leaves something behind. It first counts dark and white pixels and expects 0 of both, then calls gen_enable(3) and expects the cursor cell to be darkened and outlined. It ends on a check of one red pixel, with no matching gen_disable(3). From there on, every later test in the process renders with switch 3 on, although none of them asks for the overlay.

A repeated run in one process shows the fault most clearly. On the first pass switch 3 is off and the first count gives dark = 0 and white = 0, as expected. On the second pass, under the present lines, switch 3 is still on when that count is taken. The same scene then gives what the later checks describe: more than 150 dark pixels and more than 17 white ones. Both checks for 0 fail, although the renderer is doing exactly what it was told.

With the new lines the second pass begins with switch 3 off, so the first count is 0 and 0 again and the test behaves the same however often it runs. Shuffled runs gain as well. A test that expects a plain picture no longer depends on whether the overlay test happened to come before it.

The smallest repair would be a gen_disable(3) at the end of the overlay test. I want that call anyway, because it lets the test check that the overlay disappears again, but it is not enough as the only protection. It repeats the pattern that has already been forgotten once: each test has to remember its own cleanup. An ASSERT that returns early would also skip a cleanup placed on the last lines of a test body.

So the reset belongs in the fixture. A small static helper, drawing_defaults, turns switches 1, 2 and 3 off, selects GEN_DRAW_GROUPED and allows buffer objects. These are the values that the path comparison restores by hand today, plus switch 3. The header of the batch code gives GEN_DRAW_GROUPED as the default path, and the header of the OpenGL guard gives 1 as the default for allowing buffers, so the helper goes back to documented defaults.

I call the helper in two places. The call in SetUp, right after lnd_init, protects a test from whatever ran before it, including code that does not use this fixture. The call in TearDown protects whatever runs afterwards, which would not go through this SetUp. Either call alone would be enough between two tests of the fixture, but each one covers a neighbour that the other does not.

The position in TearDown matters. SetUp can skip when there is no display, or stop at a failed ASSERT before the engine starts, and TearDown still runs. The switches belong to the engine, and gen_disable may well report when the engine is not running; I do not want to depend on that. The call therefore sits under the existing engine_ condition and comes before lnd_deinit, so it only runs while the engine is up.

I considered clearing all the switches instead of three. The header speaks of a hundred, and I have no grounds for claiming that every one of them should be off for these tests. Switches 1, 2 and 3 are the ones this suite turns on, so I keep them in one array, DRAW_SWITCHES, which the helper and the new tests share. A test that starts using another switch has one obvious place to add it.

Once the fixture does this work, the four cleanup lines at the end of the path comparison are redundant and can go. They only restored state and checked nothing, so no coverage is lost. The remark about switches surviving a restart is still worth keeping, since it explains why the helper exists, so it moves to the helper's comment.

Two tests should pin the behaviour down. The first changes all three switches, the path and the buffer permission, confirms that the changes took hold, calls the helper and checks each value. A driver may lack buffer objects, so I do not expect gen_gl_has_buffers to return 1 at the end. I compare it with the value it had at the start, which holds on either kind of driver.

The second test checks that the fixture really applies the reset. It is a parameterised test with two instances. Each one expects the defaults, draws a red map with the editor cursor on cell 10, 10 and expects every pixel to be RED, then deliberately leaves everything changed. In one process, the second instance would fail without the fixture's reset, whichever of the two runs first. If a runner gives each test its own process, both instances simply pass, because nothing can leak there.

@@ -35,6 +35,9 @@
 
 constexpr int W = 180; // aspect 1.8, as the projection assumes: square pixels
 constexpr int H = 100;
+
+// The engine switches that tests of this file turn on.
+constexpr int DRAW_SWITCHES[] = {1, 2, 3};
 
 struct Rgb {
     int r, g, b;
@@ -69,13 +72,17 @@
         glViewport(0, 0, win_w_, win_h_);
         lnd_init();
         engine_ = true;
+        drawing_defaults(); // whatever ran before in this process
         gen_global_var_set(LNDVAR_FOG_RED, 0);
         gen_global_var_set(LNDVAR_FOG_GREEN, 0);
         gen_global_var_set(LNDVAR_FOG_BLUE, 1);
     }
     void TearDown() override {
         if (map_.allocated) lnd_map_free(&map_);
-        if (engine_) lnd_deinit();
+        if (engine_) {
+            drawing_defaults();
+            lnd_deinit();
+        }
         gen_gl_set_ready(0);
         plat_shutdown();
     }
@@ -131,6 +138,15 @@
         gen_global_var_set(LNDVAR_CAMERA_ANGLE_X, ax);
         gen_global_var_set(LNDVAR_CAMERA_ANGLE_Y, ay);
         gen_global_var_set(LNDVAR_CAMERA_ANGLE_Z, az);
+    }
+
+    // Switches off, default drawing path, buffer objects allowed: this state
+    // outlives the engine's restart, so the fixture sets it around each test.
+    static void drawing_defaults() {
+        for (int n : DRAW_SWITCHES)
+            gen_disable(n);
+        gen_batch_set_path(GEN_DRAW_GROUPED);
+        gen_gl_allow_buffers(1);
     }
 
     // Reads the frame drawn so far (row 0 at the bottom).
@@ -215,6 +231,10 @@
     EXPECT_LT(dark, 17 * 17 + 40);
     EXPECT_GT(white, 17);
     EXPECT_EQ(at(2, 2), RED);
+    gen_disable(3);
+    count(&dark, &white);
+    EXPECT_EQ(dark, 0) << "switch 3 off again";
+    EXPECT_EQ(white, 0) << "switch 3 off again";
 }
 
 TEST_F(RenderGl, FadeStartingAtViewRadiusLowersNoAlpha) {
@@ -345,10 +365,6 @@
             EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE) << "left for the 2D drawing";
         }
     }
-    gen_batch_set_path(GEN_DRAW_GROUPED);
-    gen_gl_allow_buffers(1);
-    gen_disable(1); // the switches outlive the engine's restart
-    gen_disable(2);
 }
 
 // Views wider than a thousand columns: a window 1280 wide, and views of
@@ -385,6 +401,51 @@
         EXPECT_GT(red, win_w_ * win_h_ / 4) << "the ground fills the lower part of the picture";
     }
 }
+
+TEST_F(RenderGl, DrawingDefaultsUndoSwitchesPathAndBuffers) {
+    const int buffers = gen_gl_has_buffers(); // 0 on a driver without them
+    for (int n : DRAW_SWITCHES) {
+        gen_enable(n);
+        EXPECT_NE(gen_is_enabled(n), 0) << n;
+    }
+    gen_batch_set_path(GEN_DRAW_CALLS);
+    gen_gl_allow_buffers(0);
+    EXPECT_EQ(gen_batch_path(), GEN_DRAW_CALLS);
+    EXPECT_EQ(gen_gl_has_buffers(), 0);
+    drawing_defaults();
+    for (int n : DRAW_SWITCHES)
+        EXPECT_EQ(gen_is_enabled(n), 0) << n;
+    EXPECT_EQ(gen_batch_path(), GEN_DRAW_GROUPED);
+    EXPECT_EQ(gen_gl_has_buffers(), buffers);
+}
+
+// Runs twice: the second run meets what the first one leaves behind.
+class RenderAgainGl : public RenderGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderAgainGl, StartsWithoutTheStateOfTheTestBefore) {
+    for (int n : DRAW_SWITCHES)
+        EXPECT_EQ(gen_is_enabled(n), 0) << n;
+    EXPECT_EQ(gen_batch_path(), GEN_DRAW_GROUPED);
+    const int slot = texture("RED", 1, 1, {RED});
+    flat_map(20, slot);
+    camera(210, 100, 210, 1.57, 0);
+    gen_global_var_set(LNDVAR_EDITOR_CELL_X, 10);
+    gen_global_var_set(LNDVAR_EDITOR_CELL_Z, 10);
+    gen_global_var_set(LNDVAR_EDITOR_CURSOR_COLOR, 0.5);
+    lnd_render(&map_);
+    grab();
+    int other = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            other += !(at(x, y) == RED);
+    EXPECT_EQ(other, 0) << "no editor overlay";
+    // Left changed on purpose.
+    for (int n : DRAW_SWITCHES)
+        gen_enable(n);
+    gen_batch_set_path(GEN_DRAW_CALLS);
+    gen_gl_allow_buffers(0);
+}
+INSTANTIATE_TEST_SUITE_P(Twice, RenderAgainGl, ::testing::Range(0, 2));
 
 // Length of the run of `colour` through (x, y) along x (dx = 1) or y.
 int run(const std::function<Rgb(int, int)>& px, int x, int y, bool along_x, Rgb colour) {
